The coin and brush counters can settle on a wrong number. If UpdateCoin or UpdateBrush runs while an animated count is still going towards an older total, the correct number appears only until the count's next step. The count then carries on and leaves the old total on the label, so a player who has just spent coins sees more than they own. A direct update should win over a count heading for a different number, including when Init puts lastbrush on the brush counter. A count already heading for the same number should keep running to its end.

Two kinds of write reach the coin and brush labels. UpdateCoin and UpdateBrush put the profile's number into the text directly, while CountUp starts a tween that writes a number at every step until it reaches its goal. CountUp kills any earlier tween on the label before it starts, so two counts never fight. The direct writes have no such step: they assign the text and return, and a running count knows nothing about it.

The goal is passed to the tween as a plain int when the count starts, so a later change to the profile never reaches it. Take a label showing 100 and a profile with 200 coins. UpdateCoinUseAni starts a count from 100 to 200. With the label at 150, the player spends 80 coins, the profile holds 120 and UpdateCoin writes "120". The next tween step writes something just above 150 over it, and the count ends on 200. The label then stays 80 coins too high until something else updates it.

This can happen in the program as it stands. The task collecting panel starts a half-second coin count, and the shop and the lives refresh both call UpdateCoin. On the brush side, the dining room starts a count through UpdateBrushUseAni, and ShowBrush calls UpdateBrush. How often these really overlap depends on timing that I would still have to check, but nothing in the counter code itself prevents it.

The shortest fix is to kill the label's tween in every direct write. That gives the right final number, but it also cuts short counts that are perfectly correct. UpdateCoin is called from the refresh code, probably on a timer or after a reload, and such a call says nothing new when the count already ends on the profile's number. The animation would then jump to its end for no reason the player can see. So I want to kill the count only when it is heading somewhere else.

For that I need to know the goal of the running count, and the tween handle offers no way to read it back. CountUp is a declared member with a fixed signature, and a new member would need the class declaration to change, so I keep the goals in a file-local map from label to number. CountUp notes the goal right after killing the previous tween. CountingTo then asks three things: is there an entry, does it equal the value being written, and is a tween still running on the label.

The IsTweening test matters because an entry can outlive its count. A count that completes drops its own entry, but one that dies together with its label does not get that chance, and a later label could even be allocated at the same address. The old goal is harmless in that case: with no tween on the label it is ignored, and a new count overwrites it. The map uses the pointers only as keys and never dereferences them.

The erasing belongs in OnComplete rather than OnKill. CountUp kills the old tween and then records the new goal for the same label. If the kill callback ran later than the Kill call, it would remove the goal that has just been recorded. A completion callback belongs to a count that ran to its end, so it cannot interfere with a replacement in that way.

WriteCount assigns the text in both cases, even when it leaves the count running. A caller that reads the label straight after UpdateCoin therefore still finds the profile's number, as it does today, and the running count then writes its next step over it. With the label at 150, a goal of 200 and a profile still at 200, UpdateCoin writes "200", the count goes on from its own progress, and it ends on 200 both before and after this change. In the spending example, the goal of 200 differs from 120, so the tween is killed and "120" stays.

Init has a third direct write, which puts lastbrush on the brush label before the brush show. It has the same weakness if a brush count is still running at that moment, so it goes through WriteCount too. The null check on the label moves into that helper, which means a missing label is still skipped. UpdateCoin and UpdateBrush keep their profile check.

A test should start a count from 100 to 200, advance part of the way, lower the profile's coins to 120, call UpdateCoin and run well past the count's duration; the label must read "120". The same steps with brushes cover UpdateBrush. Another case should call UpdateCoin in mid-count with the profile unchanged and check that the label goes back to an intermediate number on the next step and ends on "200". A last one should start a new count after a cancelled one and see it reach its own goal, which confirms that no old goal gets in the way.

@@ -4,12 +4,14 @@
  * starting look and stores the bars' rest positions that HideUseAmi and AppearUseAmi slide from
  * and to. After a won level Init also starts the brush show, whose end refreshes the brush
  * counter. Animations that can be restarted kill the earlier tween on the same object first, so
- * two never pull at it together.
+ * two never pull at it together. A direct write to the coin or brush counter likewise ends a count
+ * that is heading for another number, so the latest value is the one that stays.
  */
 #include "home/static_ui.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "board/static_def.h"
 #include "engine/core/engine.h"
@@ -53,6 +55,30 @@
 int ShownNumber(const eng::Text* label) {
     int v = 0;
     return label && std::sscanf(label->text.c_str(), "%d", &v) == 1 ? v : 0;
+}
+
+// The number each counter label is counting to, noted by CountUp. An entry is left behind when a
+// count dies with its label, so it is trusted only while a tween runs on the label. The pointers
+// are just keys and are never followed.
+std::unordered_map<const eng::Text*, int> countGoals;
+
+// True while a count is running on the label and will end on this very value.
+bool CountingTo(const eng::Text* label, int value) {
+    auto it = countGoals.find(label);
+    return it != countGoals.end() && it->second == value && eng::Tweens::IsTweening(label);
+}
+
+// Puts a number on a counter without animation. A count towards another number is stopped, as its
+// next step would write over this one and it would end on a total that no longer holds. A count
+// towards the same number goes on, so a mere refresh doesn't cut the animation short.
+void WriteCount(eng::Text* label, int value) {
+    if (!label) return;
+    if (!CountingTo(label, value)) {
+        eng::Tweens::Kill(label);
+        countGoals.erase(label);
+    }
+    // Written in both cases, so a caller that reads the label at once finds the value there.
+    label->text = std::to_string(value);
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
         StaticDef::CAN_LOAD_BTN = false;
         // The counter starts at lastbrush, and ShowBrush::Arrived later calls UpdateBrush, so the
         // number changes to the current one when the brush lands.
-        if (brushCountText) brushCountText->text = std::to_string(user->lastbrush);
+        WriteCount(brushCountText.get(), user->lastbrush);
         // Without a brush no show would end and release the buttons, so the flag is set back at
         // once.
         if (brush) brush->DoShow();
@@ -171,12 +197,12 @@
 
 void StaticUI::UpdateCoin() {
     const UserData* user = Profile();
-    if (user && coinCountText) coinCountText->text = std::to_string(user->coin);
+    if (user) WriteCount(coinCountText.get(), user->coin);
 }
 
 void StaticUI::UpdateBrush() {
     const UserData* user = Profile();
-    if (user && brushCountText) brushCountText->text = std::to_string(user->brush);
+    if (user) WriteCount(brushCountText.get(), user->brush);
 }
 
 // Counts from the number on the label, not from a stored value. If a count from 100 to 200 is
@@ -187,6 +213,8 @@
     eng::Ref<eng::Text> ref = label;
     int from = ShownNumber(label);
     eng::Tweens::Kill(label);
+    // Lets WriteCount tell whether this count still ends on the right number.
+    countGoals[label] = to;
     // The label itself holds the tween's current value: the getter parses the text and the setter
     // writes it. from only stands in if the label has gone.
     eng::Tweens::To([ref, from]() mutable { return ref ? ShownNumber(ref.get()) : from; },
@@ -194,7 +222,9 @@
                         if (ref) ref->text = std::to_string(v);
                     },
                     to, dua)
-        .SetTarget(label);
+        .SetTarget(label)
+        // Not OnKill: a replaced count must not drop the goal of the one that follows it.
+        .OnComplete([label] { countGoals.erase(label); });
 }
 
 void StaticUI::UpdateCoinUseAni(float Dua) {
